The theme-mode tests only look at the notifier's value after the fact. The screens depend on being notified when the mode changes, and no test checks that: a load or a choice that watchers never heard about would go unnoticed. The tests should establish that watchers are shown the stored mode when it loads and the new mode when the user chooses one, even if the store cannot be written. They should also pin down that the appearance changes before the choice is stored, and that a choice made before the store is read survives that read.

The present tests treat ThemeModeNotifier as something to be polled. They build it over a Preferences store, call QCoreApplication::processEvents() where a load is expected, and compare value() with a mode. That covers which mode the notifier ends up with, but the appearance on screen follows the changed() signal, and nothing here connects to it.

The gap is easiest to see with an example. Take a loop entry whose stored string is "light" and whose expected mode is ThemeMode::light. Today the test compares value() with ThemeMode::dark, runs the event loop, and compares value() with ThemeMode::light. If a future rework of the cell swapped the value silently, both comparisons would still pass while every open screen stayed dark. With a recorder connected before the event loop runs, the same entry must also yield a list holding exactly "light", so the silent swap fails.

I want one small helper for this, because several tests need the same connection. recordModes connects to Cell::changed and appends the name of the current mode to a list on each notification. Reading value() inside the handler matters: it shows what a watcher would actually draw at that moment, whereas a bare count would only prove that something was emitted. QSignalSpy is the obvious alternative, but changed() carries no arguments, so a spy could give a count and not the modes. I record names through themeModeName rather than enum values, since a failed QCOMPARE on a QStringList can then say which modes differ.

The loop over stored values needs some care for entries that end up dark. The notifier starts dark, and the class description says that the stored mode replaces that value, but it does not say whether a load that leaves the mode dark notifies. StateCell notifies even for an equal value, so a notification is probably sent, yet a load that skips it would be just as correct for the user. For those entries I therefore drop "dark" from the recorded list and require the rest to be empty. That still catches a brief flash of light or system on the way, without turning an incidental detail into a rule. For the other entries the comparison is exact: one notification, carrying the expected mode.

The save and restart sequence gets the same treatment on both sides. When set(ThemeMode::light) is called after the load, the recorder is connected just before the call, so its list holds only what the choice caused, which must be "light" once. For the restarted notifier the recorder is connected while the value is still dark, and after the event loop runs it must again hold "light" once. The existing value comparisons stay where they are, because value and notification are separate promises.

The order inside set() also deserves its own test. The class promises that the appearance changes first and the choice is remembered afterwards, which matters because a slow disk should not hold up the screen. To observe this, the test stores "light", lets it load, and connects a handler that reads the preference at the moment of notification. After set(ThemeMode::system) the handler must have captured "light", while the store read afterwards must give "system". If the two steps were swapped, the handler would capture "system" and the comparison would fail. If no notification arrived, the captured optional would be empty and the comparison would fail too.

The second new test covers the window between construction and the first turn of the event loop. With "system" stored, a user who chooses light at once has a load still pending. Since set() also writes the choice, that load should find "light", so the value after processEvents() must be ThemeMode::light and the store must hold "light". I also require that "system" never appears among the recorded names, because a late load that briefly restored the old mode would be a visible flicker. I do not fix the number of notifications here, since the pending load may legitimately announce light a second time.

I use a writable store in that test on purpose. If the write fails, what a later load reads back depends on how QSettings treats its unsaved values, and nothing in the class description settles that. Pinning it down would mean asserting a guess.

The test with the unwritable store already checks that set() returns false and that the value becomes ThemeMode::system. I add the recorder after the load, so the list starts empty, and require "system" once after the failed write. This is the case where a notification is most easily lost, for example if someone made it conditional on the write succeeding while still changing the value.

Little else has to change. QStringList needs its include, and the opening comment should say that watchers are covered as well. The recorder uses the notifier itself as the context of the connection, so the connection goes away with the notifier, and the recorded lists only need to stay alive while notifications can still arrive.

@@ -1,6 +1,8 @@
 // The theme-mode cell: dark until the store is read, the stored mode after
-// it, and a choice that holds whether or not the store takes it.
+// it, a choice that holds whether or not the store takes it, and watchers
+// notified of both.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace corvane;
+
+// Appends the name of the current mode to `seen` at each notification: what a
+// watcher would show. Names, so that a failed comparison can print them.
+void recordModes(ThemeModeNotifier& notifier, QStringList& seen) {
+  QObject::connect(&notifier, &Cell::changed, &notifier,
+                   [&notifier, &seen] { seen.append(themeModeName(notifier.value())); });
+}
 
 class ThemeModeProviderTest : public QObject {
   Q_OBJECT
@@ -34,8 +43,17 @@
       if (c.stored) prefs.setString("theme_mode", *c.stored);
       ThemeModeNotifier notifier(prefs);
       QCOMPARE(notifier.value(), ThemeMode::dark);  // dark until the store is read
+      QStringList seen;
+      recordModes(notifier, seen);
       QCoreApplication::processEvents();
       QCOMPARE(notifier.value(), c.expected);
+      if (c.expected == ThemeMode::dark) {
+        // A load that stays dark may notify or not, but shows no other mode.
+        seen.removeAll(themeModeName(ThemeMode::dark));
+        QVERIFY(seen.isEmpty());
+      } else {
+        QCOMPARE(seen, QStringList{themeModeName(c.expected)});
+      }
       // Loading never writes.
       QCOMPARE(prefs.getString("theme_mode"), c.stored);
     }
@@ -43,15 +61,21 @@
       Preferences prefs(ini);
       ThemeModeNotifier notifier(prefs);
       QCoreApplication::processEvents();
+      QStringList seen;
+      recordModes(notifier, seen);
       QVERIFY(notifier.set(ThemeMode::light));
       QCOMPARE(notifier.value(), ThemeMode::light);
+      QCOMPARE(seen, QStringList{themeModeName(ThemeMode::light)});
     }
     Preferences again(ini);
     QCOMPARE(again.getString("theme_mode"), std::optional<QString>("light"));
     ThemeModeNotifier restarted(again);
     QCOMPARE(restarted.value(), ThemeMode::dark);
+    QStringList seen;
+    recordModes(restarted, seen);
     QCoreApplication::processEvents();
     QCOMPARE(restarted.value(), ThemeMode::light);
+    QCOMPARE(seen, QStringList{themeModeName(ThemeMode::light)});
   }
 
   // The names the store holds are the ones the loader reads back.
@@ -66,6 +90,38 @@
     }
   }
 
+  // The appearance changes first and the store follows: when the watchers are
+  // notified of a choice, the store still holds the mode before it.
+  void watchersSeeTheChoiceBeforeTheStore() {
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath("prefs.ini"));
+    prefs.setString("theme_mode", "light");
+    std::optional<QString> storedWhenNotified;
+    ThemeModeNotifier notifier(prefs);
+    QCoreApplication::processEvents();
+    QObject::connect(&notifier, &Cell::changed, &notifier,
+                     [&] { storedWhenNotified = prefs.getString("theme_mode"); });
+    QVERIFY(notifier.set(ThemeMode::system));
+    QCOMPARE(storedWhenNotified, std::optional<QString>("light"));
+    QCOMPARE(prefs.getString("theme_mode"), std::optional<QString>("system"));
+  }
+
+  // A choice made before the store is read outlives the read, and the mode
+  // stored earlier is never shown.
+  void choiceBeforeTheLoadHolds() {
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath("prefs.ini"));
+    prefs.setString("theme_mode", "system");
+    QStringList seen;
+    ThemeModeNotifier notifier(prefs);
+    recordModes(notifier, seen);
+    QVERIFY(notifier.set(ThemeMode::light));
+    QCoreApplication::processEvents();
+    QCOMPARE(notifier.value(), ThemeMode::light);
+    QVERIFY(!seen.contains(themeModeName(ThemeMode::system)));
+    QCOMPARE(prefs.getString("theme_mode"), std::optional<QString>("light"));
+  }
+
   // A store that cannot be written (its folder is a file): the choice is
   // reported as not remembered, and the appearance follows it all the same.
   void unwritableStoreKeepsTheChoice() {
@@ -77,8 +133,11 @@
     ThemeModeNotifier notifier(prefs);
     QCoreApplication::processEvents();
     QCOMPARE(notifier.value(), ThemeMode::dark);
+    QStringList seen;
+    recordModes(notifier, seen);
     QVERIFY(!notifier.set(ThemeMode::system));
     QCOMPARE(notifier.value(), ThemeMode::system);
+    QCOMPARE(seen, QStringList{themeModeName(ThemeMode::system)});
   }
 };
 
